The tic-tac-toe tests examine the board only through single moves, so a mistake in one of the eight lines can go unnoticed if no move happens to use that line. Please cover every row, column and diagonal, for crosses and noughts: a complete line is reported with its centre and kind, and a line missing any one cell yields that cell for its own mark only.

The fixture writes a position straight into `Game` and its cells, and then a touch or a direct call to `AITurn` supplies the move under test. That suits the turn order and the timed results, but it reaches the line searches only indirectly. A move exercises whichever line its board happens to contain, so a wrong index in another line probably passes unnoticed. The header gives both searches an exact contract. `FindMathch3` returns the centre cell and kind of the first complete line, or -1 twice. `FindMathc2` returns a cell that completes a line of the given mark, or -1.

Both searches are public and const, so I can ask them directly about a laid-out board. I prefer this to adding more boards for `AITurn`, because the opponent's move mixes winning, blocking and a random choice. With the random fallback, a search that misses a line could still land on the expected cell by luck. A direct question has one answer and needs no stepped frames. I put the eight lines in a table next to the fixture, so that the complete-line test and the gap test share the same data. The fixture's comment also has to mention this second way of using a position.

The kind needs its own check beside the centre. The middle row, the middle column and both diagonals all have cell 4 in the middle, so the centre alone cannot tell those four apart. For example, a board of `..X.X.X..` must give centre 4 and kind 3, while `X...X...X` must give centre 4 and kind 4. I run each line with crosses and with noughts, because `FindMathch3` takes no mark and has to recognise either.

For gaps, each line is laid out with each of its three cells left empty in turn. Two cells of the board share at most one line, so the expected answer is unique and does not depend on the search order. Take `X.......X`: `FindMathc2(1)` must return 4, and `FindMathc2(2)` must return -1 because there are no noughts. The same board with noughts swaps the two results. On these boards `FindMathch3` must also report -1 for its centre, which pins down that two marks and an empty cell do not count as a line. Leaving the middle cell empty matters as much as leaving an end empty, since a search that only looks for adjacent marks would miss it.

This gives 16 boards with a complete line and 48 with a gap, all within two booted games, because `SetBoard` rewrites all nine cells each time and neither search changes the game. Each check prints its board when it fails, so the faulty line can be read straight from the output. The expectations come from the documented contracts, so the game itself should need no change.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The eight lines of the board, each with the kind FindMathch3 reports for it.
+struct BoardLine {
+    int cells[3];  // in order, so the middle one is the line's centre
+    int kind;
+};
+constexpr BoardLine kLines[] = {
+    {{0, 1, 2}, 1}, {{3, 4, 5}, 1}, {{6, 7, 8}, 1},  // rows
+    {{0, 3, 6}, 2}, {{1, 4, 7}, 2}, {{2, 5, 8}, 2},  // columns
+    {{2, 4, 6}, 3}, {{0, 4, 8}, 4},                  // diagonals
+};
+
 // Drives the booted toy with simulated touches and stepped frames, then reads the state of Game
 // and its cells directly. Positions that would take several moves are written straight into both,
-// after which a touch or a direct call to AITurn supplies the move under test. Boards are nine
+// after which a touch or a direct call to AITurn supplies the move under test, or the searches for
+// lines and gaps are asked about the position as it stands. Boards are nine
 // characters, row by row from the top left, so a position read back compares with one laid out as
 // plain text. Timed results, such as the opponent's answer and the restarts, are checked around
 // the moment they fall due.
@@ -122,6 +134,36 @@
     }
 }
 
+TEST_F(TicTacToeTest, EveryCompleteLineIsFoundWithItsCentreAndKind) {
+    for (const BoardLine& line : kLines) {
+        for (char mark : {'X', 'O'}) {
+            std::string board(9, '.');
+            for (int cell : line.cells) board[cell] = mark;
+            SetBoard(board);
+            const auto found = game()->FindMathch3();
+            EXPECT_EQ(found[0], line.cells[1]) << board;
+            EXPECT_EQ(found[1], line.kind) << board;
+        }
+    }
+}
+
+TEST_F(TicTacToeTest, TheGapInEveryLineIsFoundForItsOwnMarkOnly) {
+    for (const BoardLine& line : kLines) {
+        for (int gap : line.cells) {
+            for (int val : {1, 2}) {
+                std::string board(9, '.');
+                for (int cell : line.cells)
+                    if (cell != gap) board[cell] = ".XO"[val];
+                SetBoard(board);
+                // Two cells share at most one line, so no other cell can be the answer.
+                EXPECT_EQ(game()->FindMathc2(val), gap) << board;
+                EXPECT_EQ(game()->FindMathc2(3 - val), -1) << board;
+                EXPECT_EQ(game()->FindMathch3()[0], -1) << board;
+            }
+        }
+    }
+}
+
 TEST_F(TicTacToeTest, WithNothingToWinOrBlockTheOpponentPlaysARandomEmptyCell) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
